When something goes wrong around a chart drawing pass, the runner copes only if a layer's drawing call fails on the draw thread. If the thread cannot be created, the runner stays marked as busy and printing waits forever. If a layer fails when asked whether the thread may draw it, the program ends. Failures while preparing layers, or while drawing them on the user-interface thread, do not say which layer was at work. Please make these cases recoverable and name the layer being prepared or drawn. Painter settings changed by one layer must not reach the next layer or the caller.

I start with Start, because its failure does the most lasting damage. Today it prepares the layers, stores the buffer and the clone, sets m_idle and m_finished to false, raises the wake signal and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. By then both flags say that a pass is running, but no thread exists that could ever finish it.

The consequence shows in DrawNow, which waits on m_finishedSignal until m_finished is true. After such a failure nothing sets it, so the next print blocks the user-interface thread for good. Start is meant to be called only while the runner is idle, and the runner is no longer idle, so drawing on screen probably does not resume either.

The second gap is in RunPass. The try block surrounds only the call of Draw, with its context scope. The call of CanDrawOnWorkerThread sits in the condition above it, and image.fill and the QPainter sit outside as well. An exception from any of these leaves the thread function, and then the runtime calls std::terminate. The comment in that loop already says that nothing may leave the thread, so the code falls short of its own intention.

The third gap is about diagnosis. On the draw thread a CContextScope records "Drawing layer: " with the layer's name when an exception unwinds through it. TakeResult and DrawNow call Draw directly, and both Start and DrawNow call Prepare directly. A failure there reaches the user-interface thread's handler without a line from this class that names the layer.

Closely related is the painter. In each of the three drawing places one QPainter is handed to layer after layer with nothing in between. The CDrawingLayer interface promises a painter without clip and transform when the rectangle is the whole target, yet a clip set by one layer is still there for the next. In DrawNow the painter belongs to the caller, so after a layer throws, the caller gets it back with whatever that layer had set.

For Start I could catch the exception from the std::thread constructor and put the flags and the wake signal back. I prefer to change the order, because then there is nothing to undo. Apart from naming itself, ThreadProc waits for m_wakeSignalled before it does anything, so the thread can safely exist before a pass does. Start therefore creates it right after the bitmap, then prepares the layers, clones the projection into a local unique_ptr, and only then touches the members and the flags.

Creating the thread ahead of Prepare has a second benefit. The scroll offset passed to Prepare is the distance scrolled since the last cycle, so a layer probably consumes it. If the thread cannot be created, no layer has been prepared yet, and the offset has not been applied for a pass that never runs. The std::system_error still reaches the caller of Start, as it does now. What changes is that the runner stays idle and finished, so a later Start can try again and DrawNow does not block.

The early thread creates no race. The members of the pass are written before m_wakeSignalled is set under m_mutex, and the thread reads that signal under the same mutex. If the new thread has not reached its wait when notify_one is called, the predicate is already true and it does not sleep. If Prepare throws after the thread was created, the thread simply keeps sleeping, and the next Start finds it joinable.

For RunPass I move the fill, the painter and the loop into a helper and put one capture around all of it, instead of adding another try block around the CanDrawOnWorkerThread call. An exception leaves the loop just as the present break does, so later layers are still not drawn. The handlers keep their order: ConvertExceptions first, then CExceptionBase, CExceptionWin32 and the unknown rest. The painter is destroyed during unwinding, so it is closed before the corners are read, as the comment there requires.

Take three layers, where layer 0 draws normally and layer 1 throws std::runtime_error from CanDrawOnWorkerThread. Under the present lines, i is 1, the exception is raised outside the try block, and the process ends. Under the new lines the exception becomes a CExceptionSTL, the failure record is kept, layer 2 is not drawn and the pass continues to the corner positions. The record does not name layer 1, because the scope covers preparing and drawing, not this question.

For the painter, take a client of 200 by 100 pixels and two user-interface layers in TakeResult, the first of which sets a clip of 50 by 50 and leaves it. Today the second layer can paint only inside those 50 by 50 pixels. With a save before each Draw and a restore after it, the second layer starts with the painter's initial state and can reach all 200 by 100. The restore sits in a destructor, so it also runs when a layer throws. That is what gives the caller of DrawNow its own settings back.

The context line and the painter state belong to every layer draw, so a single DrawLayer helper serves the thread, TakeResult and DrawNow. The text "Drawing layer: " and the detail with layerIndex++ stay as they are for the thread. Prepare gets its own helper with the text "Preparing layer: ". On the user-interface thread I do not convert or catch anything: the exception type the callers receive stays the same, and the only addition is the recorded context. DrawNow still prepares and draws one layer before it turns to the next, and all layers still share the same local scroll offset.

Some things I leave alone deliberately. Recording a failure allocates memory, so an allocation failure inside the handlers themselves could still leave the thread, as it can today. The drawing flags passed to the layers are also unchanged: half on the thread, true in TakeResult and false in DrawNow. No header has to change, since the helpers need only references to what the runner already holds.

Tests should pin down a layer that throws from CanDrawOnWorkerThread: the pass finishes, GetFailure returns a record and TakeResult can free the runner. A layer that throws from Draw in DrawNow should leave one context line with its name, and the caller's clip and transform should be as before the call. A layer that throws from Prepare in Start should leave the runner idle, and a following Start with a well-behaved layer should complete. The failed thread creation is hard to provoke portably, so I would check that part by reading the order in Start.

@@ -5,6 +5,10 @@
  * the runner for the next Start. Two flags mark the stages: a running pass is neither idle nor
  * finished, a pass waiting to be taken is finished but not idle. The mutex guards the wake-up and
  * the finished signal, not the drawing itself.
+ *
+ * A failure before the pass is published leaves the runner idle. One while the thread draws is kept
+ * for GetFailure. One on the user-interface thread goes to the caller, with a context line naming the
+ * layer that was being prepared or drawn.
  */
 #include "vcx/ChartDrawRunner.h"
 
@@ -15,11 +19,88 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <pthread.h>
 
 namespace vcx
 {
+namespace
+{
+// Puts the painter's settings back when a layer is done with it, also when the layer fails.
+class CPainterStateScope
+{
+public:
+    explicit CPainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~CPainterStateScope() { m_painter.restore(); }
+    CPainterStateScope(const CPainterStateScope&) = delete;
+    CPainterStateScope& operator=(const CPainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+void PrepareLayer(vc::CDrawingLayer& layer, std::size_t index, geo::POINT& scrolled, int dpi)
+{
+    env::CContextScope scope(QStringLiteral("Preparing layer: ") + layer.GetName(),
+                             QStringLiteral("layerIndex++(%1)").arg(index), __FILE__, __LINE__);
+    layer.Prepare(&scrolled, dpi);
+}
+
+// The one way a layer is drawn, on either thread: a failure names the layer, and a clip or transform
+// it sets does not reach the next layer.
+void DrawLayer(vc::CDrawingLayer& layer, std::size_t index, QPainter& painter, const geo::RECT& rect,
+               const geo::RECT& clip, geo::CGeoPix& projection, bool flag)
+{
+    env::CContextScope scope(QStringLiteral("Drawing layer: ") + layer.GetName(),
+                             QStringLiteral("layerIndex++(%1)").arg(index), __FILE__, __LINE__);
+    const CPainterStateScope state(painter);
+    layer.Draw(painter, rect, clip, projection, flag);
+}
+
+// The thread's share of a pass: a black image and the leading layers that allow the thread. The first
+// failure leaves the loop, so no layer is drawn above one that is incomplete.
+void DrawThreadLayers(const std::vector<vc::CDrawingLayer*>& layers, const std::atomic<bool>& stop,
+                      QImage& image, const geo::RECT& client, const geo::RECT& draw,
+                      geo::CGeoPix& projection, bool half)
+{
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        // Leaves the loop instead of skipping the layer, so that no later layer is drawn beneath one
+        // that must wait for TakeResult.
+        if (stop.load(std::memory_order_acquire) || !layers[i]->CanDrawOnWorkerThread())
+            break;
+        DrawLayer(*layers[i], i, painter, client, draw, projection, half);
+    }
+}
+
+// Runs f and keeps what it throws, together with this thread's context lines; null when f returns.
+template <class F> std::shared_ptr<env::CInformationAboutException> CaptureFailure(F&& f)
+{
+    try
+    {
+        env::ConvertExceptions(__FILE__, __LINE__, std::forward<F>(f));
+        return {};
+    }
+    catch (const env::CExceptionBase& e)
+    {
+        return std::make_shared<env::CInformationAboutException>(e);
+    }
+    catch (const env::CExceptionWin32& e)
+    {
+        return std::make_shared<env::CInformationAboutException>(e);
+    }
+    catch (...)
+    {
+        return std::make_shared<env::CInformationAboutException>(
+            env::CExceptionUser(QStringLiteral("An unknown problem occurred"), QString(),
+                                QStringLiteral(__FILE__), __LINE__));
+    }
+}
+} // namespace
+
 // The size is clamped before it is narrowed to 32 bits; otherwise 4 GiB plus 1 byte would wrap to
 // a block of 1 byte.
 SChartDrawBuffer::SChartDrawBuffer(std::size_t maxBytes)
@@ -62,14 +143,22 @@
     // The bitmap first: a size it cannot make (beyond what memory allows) draws nothing and starts nothing.
     if (!buffer->bitmap.Create(QSize(width, height), 32))
         return;
+    // The first pass creates the thread, which sleeps until the wake signal below. It comes before the
+    // layers and the flags: when the system has no thread to give, no layer has been prepared for a
+    // pass that never runs, and the runner is still idle.
+    if (!m_thread.joinable())
+        m_thread = std::thread(&CChartDrawRunner::ThreadProc, this);
     // Each layer gets the same local copy of the scroll offset, so a change made by one layer
     // reaches the next but not the caller.
-    for (vc::CDrawingLayer* layer : *m_layers)
-        layer->Prepare(&scrolled, dpi);
+    for (std::size_t i = 0; i < m_layers->size(); ++i)
+        PrepareLayer(*(*m_layers)[i], i, scrolled, dpi);
+    // The pass works on its own clone, because a half-resolution pass changes the pixel size.
+    std::unique_ptr<geo::CGeoPix> clone(projection.Clone());
+    // The members and flags change only now that every part of the pass exists, so a failure above
+    // leaves nothing to undo.
     m_buffer = std::move(buffer);
     m_rect = {0, 0, width, height};
-    // The pass works on its own clone, because a half-resolution pass changes the pixel size.
-    m_projection.reset(projection.Clone());
+    m_projection = std::move(clone);
     m_buffer->time = SChartDrawBuffer::Clock::now();
     m_failure.reset();
     m_idle.store(false, std::memory_order_release);
@@ -78,12 +167,8 @@
         std::lock_guard lock(m_mutex);
         m_wakeSignalled = true;
     }
-    // The first pass creates the thread. The wake signal is already set, so the new thread's first
-    // wait returns at once.
-    if (m_thread.joinable())
-        m_wake.notify_one();
-    else
-        m_thread = std::thread(&CChartDrawRunner::ThreadProc, this);
+    // A new thread that has not reached its wait yet finds the signal set and does not sleep.
+    m_wake.notify_one();
 }
 
 void CChartDrawRunner::ThreadProc()
@@ -94,6 +179,7 @@
     {
         {
             std::unique_lock lock(m_mutex);
+            // The thread is created before its first pass is set up, so even the first wait may sleep.
             m_wake.wait(lock, [this] { return m_wakeSignalled; });
             m_wakeSignalled = false;
         }
@@ -122,48 +208,10 @@
             pvc::CDistance(2 * pvc::Metres(m_projection->GetPixelSize()), pvc::CDistance::Metres));
     }
     QImage& image = m_buffer->bitmap.GetImage();
-    image.fill(Qt::black);
-    std::shared_ptr<env::CInformationAboutException> failure;
-    {
-        QPainter painter(&image);
-        for (std::size_t i = 0; i < m_layers->size(); ++i)
-        {
-            vc::CDrawingLayer* layer = (*m_layers)[i];
-            // Leaves the loop instead of skipping the layer, so that no later layer is drawn
-            // beneath one that must wait for TakeResult.
-            if (m_stop.load(std::memory_order_acquire) || !layer->CanDrawOnWorkerThread())
-                break;
-            // Everything is caught here: nothing may leave the thread, and the view must still get its
-            // message so that the pass is taken and the failure shown.
-            try
-            {
-                env::ConvertExceptions(__FILE__, __LINE__,
-                                       [&]
-                                       {
-                                           env::CContextScope scope(
-                                               QStringLiteral("Drawing layer: ") + layer->GetName(),
-                                               QStringLiteral("layerIndex++(%1)").arg(i), __FILE__, __LINE__);
-                                           layer->Draw(painter, m_rect, draw, *m_projection, half);
-                                       });
-            }
-            catch (const env::CExceptionBase& e)
-            {
-                failure = std::make_shared<env::CInformationAboutException>(e);
-            }
-            catch (const env::CExceptionWin32& e)
-            {
-                failure = std::make_shared<env::CInformationAboutException>(e);
-            }
-            catch (...)
-            {
-                failure = std::make_shared<env::CInformationAboutException>(
-                    env::CExceptionUser(QStringLiteral("An unknown problem occurred"), QString(),
-                                        QStringLiteral(__FILE__), __LINE__));
-            }
-            if (failure)
-                break;
-        }
-    }
+    // The whole drawing is captured, not only a layer's Draw: nothing may leave the thread, and the
+    // view must still get its message so that the pass is taken and the failure shown.
+    std::shared_ptr<env::CInformationAboutException> failure = CaptureFailure(
+        [&] { DrawThreadLayers(*m_layers, m_stop, image, m_rect, draw, *m_projection, half); });
     // Read after the pixel size was doubled, so a half-resolution buffer records the corners of
     // its wider extent. The painter is closed by now, leaving the image free for the other thread.
     m_buffer->corners = m_projection->GetCornerPositions();
@@ -212,7 +260,7 @@
         {
             QPainter painter(&result->bitmap.GetImage());
             for (std::size_t i = first; i < m_layers->size(); ++i)
-                (*m_layers)[i]->Draw(painter, m_rect, m_rect, *m_projection, true);
+                DrawLayer(*(*m_layers)[i], i, painter, m_rect, m_rect, *m_projection, true);
         }
     }
     for (vc::CDrawingLayer* layer : *m_layers)
@@ -238,10 +286,13 @@
         std::unique_lock lock(m_mutex);
         m_finishedSignal.wait(lock, [this] { return m_finished.load(std::memory_order_acquire); });
     }
-    for (vc::CDrawingLayer* layer : *m_layers)
-    {
-        layer->Prepare(&scrolled, dpi);
-        layer->Draw(painter, client, print, projection, false);
+    // The painter is the caller's: each layer starts from the caller's settings, and the caller gets
+    // them back even when a layer fails.
+    for (std::size_t i = 0; i < m_layers->size(); ++i)
+    {
+        vc::CDrawingLayer& layer = *(*m_layers)[i];
+        PrepareLayer(layer, i, scrolled, dpi);
+        DrawLayer(layer, i, painter, client, print, projection, false);
     }
 }
 } // namespace vcx
